When a re-discovery of the controller watch fails, for example because a service could not be read at that moment, its changes are forgotten and the host keeps an outdated table until another signal arrives. The watch should try again for a limited time.

When a run ends, onRunFinished moves runBurst into ran and clears runBurst. If succeeded is false it then simply returns, so the only record of the changes that triggered the run is destroyed with the local variable. Unless new signals came in meanwhile, no re-discovery is pending any more. Such a failure can well be temporary: a property query that fails is answered with an empty value, and a number that does not parse makes the discovery fail. A service that is just restarting could probably cause exactly that, and nothing guarantees a further signal once it answers properly.

I put the failed burst back into watch.burst with last set to the current time, so that it settles once more and runs again through the usual path. The original first value stays, because the bound has to count from the first change and not from the latest failure. I leave tries alone, since it counts the runs for which the mapper was behind, which is a different condition. The time bound is enough to end the repetition for a property that stays malformed, although the diagnostic lines of a failing discovery may then appear once per run.

If watch.burst.first is not 0, newer changes are already waiting and will cause a run of their own. In that case I leave that burst untouched and do not merge the old announcements into it. If the service left the bus during the run, objects it announced earlier would otherwise still be expected from the mapper and could delay the report of their removal.

Take settleUs as 1,000,000, boundFactor as 10 and a burst whose first change is at second 0. If the run fails at 1.2 s, the burst is lost today and watchDeadline gives UINT64_MAX; with the retry, last becomes 1.2 s and the next run should be due at about 2.2 s. If a run fails at 9.4 s, another settle time would end at 10.4 s, beyond the bound of 10 s, so the watch gives up as it does now. A test should make one property unreadable for the first run, restore it without sending a signal, and expect the change to be reported. A second test should keep the property unreadable and check that the runs stop.

@@ -101,6 +101,21 @@
     return true;
 }
 
+// Makes a failed run again, a settle time from now, within its burst's
+// bound: what made it fail may pass without another signal. A burst that
+// gathered meanwhile runs anyway and stays as it is.
+void retryFailed(WatchState& watch, const Burst& ran)
+{
+    const uint64_t now = nowUs();
+    if (watch.burst.first != 0 ||
+        now + watch.settleUs > ran.first + boundFactor * watch.settleUs)
+    {
+        return;
+    }
+    watch.burst = ran;
+    watch.burst.last = now;
+}
+
 void report(const WatchState& watch,
             const std::vector<MpciControllerChange>& changes, uint8_t count)
 {
@@ -131,6 +146,8 @@
     watch.runBurst = {};
     if (!succeeded)
     {
+        // The table stays as it was; the changes are still to be read.
+        retryFailed(watch, ran);
         return;
     }
     const Discovery& discovery = done->discovery();
